The weight table for unevenly spaced sources draws some targets from the wrong sources. The first target is always handled as if it lay in the first gap, even when its centre is further along. Its kernel scale then comes from the wrong gap, and its kernel values can all be zero. With the box filter, the source before a target counts even when it is outside the filter's width, so targets near the next source are blurred. The first target should use the gap around its own centre, and box windows should leave out sources before the filter's width.

The uneven table keeps one cursor, `running`, which is meant to be the last source at or before the current target's centre. It picks `base`, `base` picks the gap `d`, and `d` sets the kernel scale and the reach of the window. If `running` is wrong for a target, then the gap, scale and window derived from it for that target can be wrong too.

At present `running` starts at -1 and only moves at the end of an iteration, towards `w.centre + t`. The first target therefore always sees -1, which turns into `base` 0. That is right only while the first centre lies before source 1. The centres are placed symmetrically on the span by `(total - (targetCount - 1) * t) / 2.0`, so a table whose targets do not fill the span starts well inside it. A first gap that is shorter than the leftover margin has the same effect.

Take gaps 1, 1, 2, 2 with one target at spacing 1 and the linear filter. The sources lie at 0, 1, 2, 4 and 6, and the centre is 3. Today `base` is 0, so `d` is 1, the scale is 1 and the range runs from 2 to 4. The window becomes sources 0 to 3, at distances 3, 2, 1 and 1. The linear kernel is zero at all of them, so this target has no usable weight although it sits halfway between two sources.

With the cursor brought up to the centre first, `running` is 2 and `d` is the gap of 2 that really surrounds the target. The scale is 2 and the range runs from 1 to 5, so the window is sources 1 to 3. Source 1 is at scaled distance 1 and gets zero, while sources 2 and 3 are both at 0.5 and share the weight equally. That is the interpolation one expects at the middle of a gap.

The second fault is in how the window grows. Both loops start at `base` and only ever move outward, so `base` is always a member, whether or not its position reaches `from`. For kernels at least two samples wide this does no harm, because a source beyond the range gets a kernel value of zero. The box kernel is constant at any distance, so for that filter the window alone decides what counts.

With five sources one apart and eleven box targets at spacing 0.4, the third centre is 0.8 and its range is 0.3 to 1.3. Source 0 lies outside that range, but the window is still 0 to 1 and each source gets one half. The second centre, 0.4, has the range -0.1 to 0.9 and correctly takes source 0 alone. So the filter picks one source just after a sample and averages two just before the next one, which is lopsided. With the start of the window moved up to `from`, the target at 0.8 takes source 1 alone.

For the first fault I move the cursor at the top of the iteration, using `w.centre` itself, and drop the advance at the bottom. The alternative is to seed `running` once before the loop and keep the bottom advance, but then the same search exists twice and the first centre has to be computed in two places. A single advance per target, from a small helper, makes the meaning of `running` true throughout the body. Centres increase with `j`, so the cursor still only moves forward and the total cost stays linear.

There is one small numerical consequence. The old advance compares positions with `w.centre + t`, whereas the centre of the next target is computed afresh as the offset plus `j * t`. The two can differ in the last bit, so a centre that falls almost exactly on a source may now choose the neighbouring gap. Comparing with the centre that the weights actually use is the more consistent choice, and I accept that difference.

For the second fault I put the growth into a helper and let it move `first` forward past sources before `from`, for the box filter only. Doing it for every filter would be tidier to read, but for the wider kernels it would only drop entries of zero weight, for instance when a centre lies past the last source. That would change `first` in those tables without improving any result. The helper reads `w.filter`, so the filter has to be assigned before the call instead of after the window is found.

The trimming must not empty the window. It stops as soon as `first` reaches `last`, so at least one source always remains. This matters at the middle of a gap, where rounding can place both ends a hair outside the range. When the arithmetic is exact, a centre halfway between two sources keeps both, since a position equal to `from` is not less than it. For a centre past the last source, `base` is capped at n - 2, and the box window can now move on to the last source alone.

A centre before source 0 leaves `running` at -1, exactly as before, and `base` is then 0. A centre on source 0 makes it 0 at once, which yields the same `base`. The branch that uses only two sources takes its start from `running` as well, so the first target benefits there without any change to that branch. The volume code builds its slice-axis weights from this table. Its target count probably fills most of the span, so the first-target fault would show there mainly with short leading gaps.

Tests should pin the linear example, with weights of one half on sources 2 and 3, and the box target at 0.8 with only source 1. A single box target at spacing 2 over five sources one apart is also worth having: its centre is 2 and its range is 1 to 3. Today it averages sources 0 to 3 at a quarter each, and afterwards it should average sources 1 to 3 at a third each. A linear table whose first centre lies before source 1 should come out as it does now.

@@ -42,6 +42,36 @@
     w.last = std::min(w.last, sourceCount - 1);
     w.first = std::min(w.first, sourceCount - 1);
     w.last = std::max(w.last, w.first);
+}
+
+// The last source at or before centre, or -1 when every source lies after it. Centres increase
+// from target to target, so the search goes on from the previous target's answer.
+int32_t advanceToCentre(const std::vector<double> &positions, int32_t running, double centre)
+{
+    const int32_t n = int32_t(positions.size());
+    while (running + 1 < n && positions[size_t(running + 1)] <= centre)
+        ++running;
+    return running;
+}
+
+// Sets the window to the sources around base whose position lies within from..to. The window
+// starts at base and grows outward on both sides; w.filter must be set already.
+void growWindow(Window &w, const std::vector<double> &positions, int32_t base, double from, double to)
+{
+    const int32_t n = int32_t(positions.size());
+    w.first = base;
+    while (w.first > 0 && positions[size_t(w.first) - 1] >= from)
+        --w.first;
+    w.last = base;
+    while (w.last + 1 < n && positions[size_t(w.last) + 1] <= to)
+        ++w.last;
+    // base itself may lie before from. The wider kernels are zero there, but the box kernel is 1 at
+    // any distance, so its window has to leave such a source out. One source always remains, even
+    // when rounding puts both ends of a gap just outside the range.
+    if (w.filter == ZQ_FILTER_BOX) {
+        while (w.first < w.last && positions[size_t(w.first)] < from)
+            ++w.first;
+    }
 }
 
 template <typename Position>
@@ -186,15 +216,16 @@
     const double t = targetSpacing;
 
     std::vector<Window> windows(static_cast<size_t>(targetCount));
+    // The last source at or before the current target's centre, carried from target to target.
     int32_t running = -1;
     for (int32_t j = 0; j < targetCount; ++j) {
         Window &w = windows[size_t(j)];
         // Targets are centred on the source span: five sources one apart (total 4) and three
         // targets at spacing 2 put the centres at 0, 2 and 4.
         w.centre = (total - (targetCount - 1) * t) / 2.0 + j * t;
-        // running is the last source at or before this centre, set by the advance at the end of
-        // the previous target. Before the first target it is -1 and base falls back to 0; the cap
-        // at n - 2 keeps gaps[base] in range.
+        running = advanceToCentre(positions, running, w.centre);
+        // running is -1 when the centre lies before source 0, and base is then 0; the cap at
+        // n - 2 keeps gaps[base] in range.
         const int32_t base = running < 0 ? 0 : std::min(running, n - 2);
         const double d = gaps[base];
         // scale is the larger of the target spacing and the local gap, so the kernel never gets
@@ -211,23 +242,13 @@
             w.filter = ZQ_FILTER_LINEAR;
         } else {
             // Otherwise the window grows outward from base to take every source whose position
-            // lies within width x scale centred on the target.
+            // lies within width x scale centred on the target. growWindow reads the filter.
+            w.filter = filter;
             const double from = w.centre - width * 0.5 * d * u;
             const double to = from + width * d * u;
-            w.first = base;
-            while (w.first > 0 && positions[size_t(w.first) - 1] >= from)
-                --w.first;
-            w.last = base;
-            while (w.last + 1 < n && positions[size_t(w.last) + 1] <= to)
-                ++w.last;
-            w.filter = filter;
+            growWindow(w, positions, base, from, to);
         }
         clampWindow(w, n);
-        // Moves running up to the next centre. Centres increase with j, so running only moves
-        // forward.
-        const double next = w.centre + t;
-        while (running + 1 < n && positions[size_t(running) + 1] <= next)
-            ++running;
     }
     // Unlike the even table, positions here are the source positions themselves, with no
     // half-sample shift.
